The user search treats everything in the box as one piece of text. Someone who types a nickname and an ID with a space between them, such as "Ann 12", finds nobody, although both parts belong to the same user. The same goes for pinyin typed with a space between syllables. Typed text should count as separate words, and a user should be found when each word occurs in the nickname, ID, pinyin, initials, microphone or title text, in any order. Searches for a single word, or for white space alone, must find what they find today.

The condition in the loop over FItems asks whether `typed`, as one string, is contained in Text, Initials, Pinyin or Extra. Each of the four `contains` calls gets the complete typed text, spaces included. An item is therefore found only if one of its fields holds that exact sequence of characters, and nothing can match partly in one field and partly in another.

That fits badly with how the fields are built. Text is the nickname, a TAB and the decimal ID, so the natural way to type the two together, with a space, never equals what is stored between them. Extra holds the microphone or camera and the title in a separate string, so a nickname combined with a title cannot match either, however it is typed. The separator does its job of keeping the parts distinct, but the search gives the user no way to name two parts at once.

Take nickname "Ann" with ID 12, so Text is "Ann", TAB, "12". For the input "Ann 12", the present condition looks for a space after "Ann" and meets a TAB, so Text fails. Initials and Pinyin are made without the flag that keeps other characters, so they should hold no space, and Extra has no nickname in it. The condition is false and OnMatch is not called. With the input read as the words "Ann" and "12", both are found in Text, and OnMatch receives the key "12" once. "Ann 13" still does not find this user, because "13" is in none of the fields.

Pinyin shows the same weakness. For the nickname 张三, the Pinyin field probably starts with "ZHANGSAN", with the syllables run together. Typing "zhang san" fails today because of the space alone. As two words, "zhang" and "san" both occur in that field under the case-insensitive comparison, so the user is found.

I want every word to be required rather than any one of them. Requiring all of them means that each further word narrows the list, which is what someone adding an ID or a title to a nickname expects. Accepting any word would make "Ann 12" also list all users with 12 somewhere in their ID, and the list would grow as the user types more.

Each word may be found in a different field, and the order of the words does not matter. One alternative is to replace the TAB in Text with a space, but that would help only the nickname followed by the ID, in that order, and would leave titles and pinyin syllables as they are. It would also change the item's stored text, which `ForUser` hands to its callers. Interpreting the input differently leaves the items untouched.

To split the text I use `simplified()` and then `split` on a single space. `simplified()` trims both ends and turns every inner run of white space into one space, so the split yields no empty words. That matters because an empty string is contained in every string, so an empty word would be a condition that always holds. `simplified()` also treats the TAB and the full-width space as white space, and the latter is easily produced by a Chinese input method.

Text that consists only of white space needs its own rule. `simplified()` makes it empty, and splitting an empty string gives one empty word, which would match every item. At present a single space finds the items that have a space in one of their fields. I keep that by returning the typed text unchanged as the only word in this case.

No match that exists today gets lost. If the input has no white space, there is exactly one word, equal to the input, and the same four comparisons decide. If the input has white space and a field contains it literally, as with the nickname "Ann Lee" and the input "Ann Lee", that field also contains each word. The results for such input can only gain items. One visible gain is the input "Ann " with a trailing space: it now finds Ann, so the entry does not vanish from the results in the moment between typing the space and typing the ID.

The four comparisons move into a small function that tests one word, and a second function requires it for all words. The existing remark about comparing without copying goes with the comparisons, since they stay case-insensitive `contains` calls. The words are computed once before the loop, so the splitting is not repeated per item. An item is given up at its first missing word, so the extra cost stays small. OnMatch is still called in the order of FItems and at most once per item, because the whole set of words gives a single yes or no.

Two comments need attention. The description at the top of the file should say how Filter reads the text, and the remark about the TAB in `ForUser` should mention that "Ann 12" does find the user, next to its example of "n1". The class description in the header speaks of the typed text as one piece. It can be reworded separately, since no declaration changes.

A test can fill a collection through OnFill, set the box's text, call `Refresh` and record the keys that OnMatch receives. It should pin down "Ann 12" and "12 Ann" finding ID 12, "Ann 13" not finding it, and a nickname word combined with a title word finding the user once. It should also cover leading, trailing and doubled spaces, a full-width space between two words, and a single space matching only items that contain one. The last case guards against the empty word that would otherwise match everybody.

@@ -1,14 +1,16 @@
 /*
  * Turns each change of a line edit's text into a fresh search over a list of items. TextChanged
  * tells the forwarded handler first, then calls Refresh, which empties the list, lets OnFill add
- * the items and runs Filter on the text in the box. Filter reports through OnReset and then
- * OnMatch, and stores no result itself. The event filter passes focus and key events to the
- * handlers and leaves them to the box as well.
+ * the items and runs Filter on the text in the box. Filter takes that text as words separated by
+ * white space and finds an item when each word occurs in at least one of its texts; the words may
+ * come in any order. It reports through OnReset and then OnMatch, and stores no result itself. The
+ * event filter passes focus and key events to the handlers and leaves them to the box as well.
  */
 #include "media/datacollection.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/names.h"
 #include "media/pinyin.h"
@@ -30,12 +32,41 @@
  private:
   bool& FBusy;
 };
+
+// The words of the typed text. Any white space separates them, the TAB and the full-width space
+// included.
+QStringList TypedWords(const QString& typed) {
+  const QString plain = typed.simplified();
+  // White space alone is searched for as it stands. Splitting the empty text would give one empty
+  // word, which every item contains.
+  if (plain.isEmpty()) return {typed};
+  return plain.split(QLatin1Char(' '));
+}
+
+// Whether the word occurs in at least one of the item's texts.
+bool ContainsWord(const TDataCollectionItem& item, const QString& word) {
+  // Both sides lower-cased, without copying either.
+  return item.Text.contains(word, Qt::CaseInsensitive) ||
+         item.Initials.contains(word, Qt::CaseInsensitive) ||
+         item.Pinyin.contains(word, Qt::CaseInsensitive) ||
+         item.Extra.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the item contains every word. Each word may be found in a different text, so a nickname
+// can be combined with an ID or a title.
+bool ContainsAllWords(const TDataCollectionItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!ContainsWord(item, word)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TDataCollectionItem TDataCollectionItem::ForUser(const TRoomUser& user) {
   TDataCollectionItem item;
   item.Key = QString::number(user.UserID);
   // The TAB keeps the two parts apart: for "Ann" with ID 12, typing "n1" finds nothing.
+  // Typing "Ann 12" does find the user, since Filter looks for each word on its own.
   item.Text = user.NickName + kTab + item.Key;
   const QString device = user.MicState > 0 ? MicKindName(user.MicState)
                          : user.HasCamera  ? QString::fromUtf8(kCamera)
@@ -97,14 +128,11 @@
     return;
   }
   if (OnReset) OnReset(false);
+  const QStringList words = TypedWords(typed);
   bool matched = false;
   // OnMatch must not call Add or Clear, which would invalidate this loop and the key it was given.
   for (const TDataCollectionItem& item : FItems) {
-    // Both sides lower-cased, without copying either.
-    if (item.Text.contains(typed, Qt::CaseInsensitive) ||
-        item.Initials.contains(typed, Qt::CaseInsensitive) ||
-        item.Pinyin.contains(typed, Qt::CaseInsensitive) ||
-        item.Extra.contains(typed, Qt::CaseInsensitive)) {
+    if (ContainsAllWords(item, words)) {
       matched = true;
       if (OnMatch) OnMatch(item.Key);
     }
